The picture benchmark draws every generated drive exactly once and prints that single time. One sample says little: a busy machine or a cold first drawing can shift it as much as a real change in the drawing code would. I want a `--repeat N` option that draws each picture N times and prints the fastest, median and slowest time next to the PNG's size. N runs from 1 to 1000; a missing or unusable N should stop the run with a message and a non-zero exit status. Without the option, the output line must stay as it is.

The benchmark exists to say how long DrawTrackPicture takes, yet for each combination of count and flipping it reads steady_clock once, draws once, reads the clock again and prints the difference as "drawn in %.3f s". That figure is one sample. Anything else the machine does in that interval lands in it, and nothing in the output shows how far it can be trusted.

The order of the work makes this worse. For each count, the loop draws the ordinary drive first and the flipping one second, so any one-time setup cost in the drawing library falls on the very first picture. The drawing goes through Cairo, which probably loads fonts and fills caches on first use. A reader who compares the two lines for a count may therefore be comparing a cold drawing with a warm one.

Running the program several times from a shell does not really solve this. Each run generates the drives again and starts with a cold process, and the user has to collect the numbers by hand. Repeating the drawing inside the process, on the RunPicture already built, keeps the generation outside the measured time and costs only the extra drawings.

With several samples in hand, I have to choose what to print. The mean is a poor choice, because one disturbed drawing pulls it up. The fastest time is closest to the cost of the code itself, the median shows a typical drawing, and the slowest shows the spread, including a cold start if there is one. I want all three, which is easy once the times are sorted. For an even number of samples, I take the mean of the two middle ones: times of 0.5, 0.3, 0.4 and 0.9 s give 0.3 at best, a median of 0.45 and 0.9 at worst.

I considered dropping the first drawing as a warm-up, but that would hide a cost which a user making a single picture really pays. Keeping it in the samples is more honest: it can show up as the slowest time, while the fastest and the median barely depend on it once there are a few repeats.

Each drawing must be timed on its own, with the same two clock reads around the same call as today. The loop also has to keep one PNG, because its size is printed and the path for the file is built right after that. I swap the new PNG into place only after the second clock read, so that freeing the previous buffer is never counted. The header of DrawTrackPicture promises the same bytes for the same input, so it does not matter which of the N results is kept; the last one is simply the easiest.

Argument parsing needs care because of its fallback. Anything that is not `--png` with a following value goes through strtoull and into counts. Today `--repeat 5 100000` therefore becomes the counts 0, 5 and 100000, and the program prints six lines, two of them for a drive of 0 epochs. With the option recognised, the same arguments leave 100000 as the only count, and the program prints two lines, each summing up five drawings.

A bad value should not slip through in the same way. A repeat count of 0 would leave no sample to print, and text such as `5x` is most likely a typing mistake. So the value must be a whole number from 1 to 1000, with nothing after the digits. An empty string converts to 0 and is refused, and a number too large for long is clamped by strtol to a value far above 1000, so it is refused as well. A `--repeat` at the end of the command line gets the same treatment. In each case the program writes one message to stderr and returns 2 before anything is drawn.

The upper limit of 1000 is my own choice. It is far more than a useful median needs, and it catches an epoch count typed in the wrong place: `--repeat 100000` is refused at once instead of starting a run that would probably take hours. The epoch counts themselves keep their lenient parsing, since changing that is a separate question.

The default output needs protection, because someone may compare or parse those lines. With one repeat, the program still prints the present format string with the same values in the same order, and the only sample stands where seconds stood. The longer line appears only when N is above 1, so `--repeat 1` prints exactly the same form as no option at all. The comment at the top of the file describes the options, so it has to mention this one and its range.

This program asserts nothing, and I want to keep it that way, so the checks are runs by hand. A run with a small count and no option should print the old form, and `--repeat 4` should print three times in ascending order with the same PNG size as a single drawing. The values `0`, `1001`, `5x` and a missing value should each give the message and exit status 2. Combined with `--png`, a repeated run should still write one file per picture, because the path is built after all the drawings of that picture are done.

@@ -2,7 +2,9 @@
 // default, or the counts given) with fix classes changing in runs, the satellites used going up
 // and down and a few gaps, and the same drive with the class flipping at every epoch (a receiver
 // between RTK fixed and float), drawn into a PNG. Prints the time to draw each and the PNG's
-// size, and with --png DIR writes each picture there; asserts nothing.
+// size, and with --png DIR writes each picture there. With --repeat N draws each picture N times
+// (1 to 1000) and prints the fastest, median and slowest time when N is above 1. Asserts nothing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -68,14 +70,58 @@
   return picture;
 }
 
+constexpr long kMaxRepeats = 1000;
+
+// The value of --repeat; 0 for anything but a whole number from 1 to kMaxRepeats.
+std::size_t ParseRepeats(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && value >= 1 && value <= kMaxRepeats;
+  return usable ? static_cast<std::size_t>(value) : 0;
+}
+
+// What drawing one picture several times gave.
+struct Drawing {
+  std::vector<double> seconds;     // the time of each drawing, ascending
+  std::vector<unsigned char> png;  // of the last drawing; the others have the same bytes
+};
+
+// Draws the picture `repeats` times, at least once, and times each drawing on its own.
+Drawing DrawRepeatedly(const RunPicture& picture, std::size_t repeats) {
+  Drawing drawing;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<unsigned char> png = trackmint::DrawTrackPicture(picture);
+    const auto stop = std::chrono::steady_clock::now();
+    drawing.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    drawing.png.swap(png);  // the previous PNG is freed outside the timed part
+  }
+  std::sort(drawing.seconds.begin(), drawing.seconds.end());
+  return drawing;
+}
+
+// The middle one of the ascending times; of an even number, the mean of the middle two.
+double MedianOf(const std::vector<double>& ascending) {
+  const std::size_t middle = ascending.size() / 2;
+  if (ascending.size() % 2 == 1) return ascending[middle];
+  return (ascending[middle - 1] + ascending[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
   std::string png_folder;
+  std::size_t repeats = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png_folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      repeats = i + 1 < argc ? ParseRepeats(argv[++i]) : 0;
+      if (repeats == 0) {
+        std::fprintf(stderr, "--repeat needs a whole number from 1 to %ld\n", kMaxRepeats);
+        return 2;
+      }
     } else {
       counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
@@ -84,12 +130,18 @@
   for (const std::size_t count : counts) {
     for (const bool flipping : {false, true}) {
       const RunPicture picture = GeneratedRun(count, flipping);
-      const auto start = std::chrono::steady_clock::now();
-      const std::vector<unsigned char> png = trackmint::DrawTrackPicture(picture);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%zu epochs%s: drawn in %.3f s, PNG of %zu bytes\n", count,
-                  flipping ? ", class flipping" : "", seconds, png.size());
+      const Drawing drawing = DrawRepeatedly(picture, repeats);
+      const std::vector<unsigned char>& png = drawing.png;
+      const char* const kind = flipping ? ", class flipping" : "";
+      if (repeats == 1) {
+        std::printf("%zu epochs%s: drawn in %.3f s, PNG of %zu bytes\n", count, kind,
+                    drawing.seconds.front(), png.size());
+      } else {
+        std::printf("%zu epochs%s: drawn %zu times, best %.3f s, median %.3f s, worst %.3f s, "
+                    "PNG of %zu bytes\n",
+                    count, kind, repeats, drawing.seconds.front(), MedianOf(drawing.seconds),
+                    drawing.seconds.back(), png.size());
+      }
       if (png_folder.empty()) continue;
       const std::string path =
           png_folder + "/picture-" + std::to_string(count) + (flipping ? "-flipping" : "") + ".png";
